The display checks in the picture fuzz target can miss changes they are meant to catch. The pipe pass starts on the frame that the file load has just left, so drawing the same picture again would leave identical pixels and pass that comparison. That pass also never compares the colour registers, text cells or mode. In both passes the registers and cells stay at whatever the machine starts with, so a loader that resets them to their defaults can go unnoticed. Make these comparisons able to fail for such changes, and keep every existing check.

The target loads the same bytes twice, once from a regular file and once through a pipe. The file load must leave the pixels equal to `expected`. The pipe load must be refused with error 57 and must leave the display alone. The weakness is in how that second promise is checked. After the pipe load, the code compares `pc.video.pixels` with `expected`, but the frame already equals `expected` when the pipe load begins, because the file pass has just checked exactly that.

Placing a picture is idempotent: the same bytes at the same addresses give the same pixels. If the loader did draw what it found in the pipe, the comparison with `expected` would therefore still succeed. It can catch a cleared or scrambled frame, but not the one change a wrongly accepted pipe would naturally cause.

A small input shows this. Take the eight bytes FD 00 A0 00 00 01 00 2A: segment A000h, offset 0, length 1 and one data byte, 2Ah. The paint loop gives pixel 0 the value 0, and the file load turns it into 2Ah. If the pipe load then wrote 2Ah to pixel 0 again, the frame would still equal `expected`, and the check would pass.

The comparison of `left` with the input would probably still stop such a loader, because reading the bytes takes them out of the pipe. That is a different promise, though, and its failure would point at missing pipe bytes rather than at a changed screen. A check that claims the display is untouched should be able to fail by itself when the display is touched.

The guard around the frame has a related blind spot. The file pass compares registers, cells, mode and text columns with `before`, but only the pixels are painted beforehand. `VideoState` starts with black registers and with cells holding a blank and attribute 07h, and the fuzz machine probably never moves away from those values. A loader that blackened the palette or blanked the text screen would then write what is already there. After the pipe load, these parts of the display are not compared at all.

For the pipe pass I want a starting frame on which any redrawn byte shows, whatever its value. Repainting the place-telling pattern is the obvious choice, but a data byte can happen to equal the pattern at its own pixel. In the example, a data byte of 00h would match the painted 0 at pixel 0. Inverting `expected` avoids this, because a byte never equals its own complement. Pixel 0 becomes D5h in the example, so writing 2Ah there again makes the comparison fail.

The pipe pass then needs its own snapshot, taken after the inversion and just before the load. I compare pixels, registers, cells, mode and text columns with that snapshot. Comparing with `expected` would now be wrong, since the frame deliberately differs from it at every pixel. The error check and the check of the bytes left in the pipe stay as they are.

For the registers and cells, I extend the painting that already happens before each input. Register 0 becomes red 1, green 63, blue 1, and the formulas keep every level between 1 and 63, so no register is black. The first cell becomes the letter A with attribute 10h. The attribute grows by one per row up to 28h, so it is never the default 07h. The pixel formula stays exactly as it is, which keeps `expected` the same for every input.

I leave the screen mode alone. Painting it would mean running the loader in a different mode from today, which is a separate question from whether a comparison can notice a write. The mode and text columns are still compared in both passes. I also considered moving the surrounding checks into a shared helper, but `FUZZ_CHECK` reports its own line. Separate checks in each pass therefore say directly which load broke which part, which matters most in the replay build, where the failure is only an exception text.

The edge cases hold up. An input shorter than seven bytes places nothing, so `expected` is the painted pattern and its inversion is still a valid starting frame. A picture addressed wholly outside the display memory behaves the same way. A truncated picture that places only part of its data is covered too, because the inversion applies to whatever the file pass left. The cost is one more `VideoState` on the stack and one more pass over the frame per input, which is small beside writing and loading a file.

The loader should pass all of this as it stands: its job is to place pixel bytes, and a refused pipe gives it nothing to place. To confirm the sharper checks, I would temporarily make the loader draw from a pipe, then make it blacken the registers, and see the pixel and register comparisons stop each one. The existing replay inputs need no change, since the format and the expected error numbers are the same. The comments that describe the pipe pass and the guard have to follow the new behaviour.

@@ -3,7 +3,7 @@
 // addresses changes (data byte i belongs at linear address segment x 16 + offset + i and is kept
 // when that falls in A0000h-AF9FFh), nothing beside the 64,000-byte frame moves, a file shorter
 // than its header says fails with error 54 and a complete one loads, and a pipe named like a
-// picture is refused before a byte of it is read.
+// picture is refused before a byte of it is read, with the whole display left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,24 @@
 
 long WordAt(const std::uint8_t* data, std::size_t at) { return data[at] | (data[at + 1] << 8); }
 
+// Paints the display so that a change to it shows: every pixel tells its place, so a misplaced
+// byte is seen, and no register is black and no cell has the default attribute, so setting them
+// back to their defaults is seen too.
+void PaintDisplay(VideoState& video) {
+  const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+  for (std::size_t i = 0; i < video.pixels.size(); ++i) {
+    video.pixels[i] = byte(i * 7 + i / 251);
+  }
+  // Levels of 1-63.
+  for (std::size_t i = 0; i < video.registers.size(); ++i) {
+    video.registers[i] = {byte(1 + i % 63), byte(63 - i % 63), byte(1 + i / 5)};
+  }
+  // Letters, with an attribute of 10h-28h that tells the row.
+  for (std::size_t i = 0; i < video.cells.size(); ++i) {
+    video.cells[i] = {byte('A' + i % 26), byte(0x10 + i / kMaxTextColumns)};
+  }
+}
+
 // The screen as the loader must leave it, worked out byte by byte from the format.
 Pixels ExpectedPixels(Pixels pixels, const std::uint8_t* data, std::size_t size) {
   if (size < 7) return pixels;
@@ -35,6 +53,12 @@
     const long pixel = target + i - kDisplayStart;
     if (pixel >= 0 && pixel < kDisplayBytes) pixels[pixel] = data[7 + i];
   }
+  return pixels;
+}
+
+// The frame with every pixel turned into its complement, so that no pixel keeps its value.
+Pixels Inverted(Pixels pixels) {
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(pixel ^ 0xFF);
   return pixels;
 }
 
@@ -67,10 +91,7 @@
   Pc& pc = machine.pc;
   machine.dir.Write("RIREZ.grh", std::string_view(reinterpret_cast<const char*>(data), size));
 
-  // A screen whose every pixel tells its place, so a misplaced byte shows.
-  for (std::size_t i = 0; i < pc.video.pixels.size(); ++i) {
-    pc.video.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  }
+  PaintDisplay(pc.video);
   const VideoState before = pc.video;
   const Pixels expected = ExpectedPixels(before.pixels, data, size);
   const bool complete = size >= 7 && size >= 7 + static_cast<std::size_t>(WordAt(data, 5));
@@ -78,17 +99,25 @@
   const int error = ErrorOf([&] { LoadPicture(pc, "rirez.grh"); });
   FUZZ_CHECK(error == (complete ? 0 : 54));
   FUZZ_CHECK(pc.video.pixels == expected);
-  // The guard: everything of the display around the frame is as it was.
+  // The guard: everything of the display around the frame is as it was. The registers and cells
+  // were painted with other values than their defaults, so a reset of them shows here.
   FUZZ_CHECK(pc.video.registers == before.registers);
   FUZZ_CHECK(SameCells(pc.video, before));
   FUZZ_CHECK(pc.video.mode == before.mode && pc.video.textColumns == before.textColumns);
 
   // The same bytes once more through a pipe: a pipe is no picture file, refused before a byte is
-  // read, with the display as the file left it and every byte still in the pipe.
+  // read, with the display as it was and every byte still in the pipe. The frame is inverted
+  // first: on the frame as the file left it, the same picture drawn again would not show.
+  pc.video.pixels = Inverted(expected);
+  const VideoState beforePipe = pc.video;
   int pipeError = -1;
   const std::string left = LoadThroughPipe(pc, machine.dir, data, size, pipeError);
   FUZZ_CHECK(pipeError == 57);
-  FUZZ_CHECK(pc.video.pixels == expected);
+  FUZZ_CHECK(pc.video.pixels == beforePipe.pixels);
+  FUZZ_CHECK(pc.video.registers == beforePipe.registers);
+  FUZZ_CHECK(SameCells(pc.video, beforePipe));
+  FUZZ_CHECK(pc.video.mode == beforePipe.mode);
+  FUZZ_CHECK(pc.video.textColumns == beforePipe.textColumns);
   FUZZ_CHECK(left == std::string(data, data + size));
   return 0;
 }
